The test that an append takes all its room first lowers the process-wide column byte limit by hand in two places, and restores it by hand each time. The first place has no protection. If that append ever throws, the restore is skipped, the limit stays at 0, and later tests in the same process fail for want of memory, hiding the real fault. Please have the limit lowered and restored in one place, so that it comes back however the append ends, and report a failed first append as an ordinary check failure. What the test verifies today must stay.

AppendTakesAllItsRoomFirst saves kvrsgpColumnByteLimit in `saved` at the top, then lowers and restores it twice per pair of patterns. The first time, the limit goes to 0, `flags.Append` runs, and the next statement puts `saved` back. The second time, the limit goes to `tight.Bytes()`, a try block turns std::bad_alloc into `failed = true`, and the restore follows the catch. Both are the same operation, an append under a lowered limit, but only one of them handles the exception.

The unguarded one is the real weakness. The first append is expected to need no allocation, so with a limit of 0 any regression shows up as std::bad_alloc. That exception leaves the test body before `kvrsgpColumnByteLimit = saved` is reached. The limit is an inline atomic that all columns in the process read, so it stays at 0 after the test has failed. Any later test in that process that allocates a column then fails too, and the report points at tests that have nothing wrong with them.

I want one helper that owns the whole operation: lower the limit, append, restore the limit, and say whether the room could be had. I call it AppendsWithin, and it returns false on std::bad_alloc and true otherwise. Both appends in this test start at index 0 of the other flags, so the helper takes only the count and the offset and passes the 0 itself. Any other exception is not caught, because it would mean something other than a lack of memory.

For the restore I use a small scope guard, ColumnLimit, whose constructor exchanges the limit for the new value and whose destructor writes the old one back. Wrapping the first append in its own try block would also work, but it would repeat the catch and leave two restores to keep correct. With the guard, the helper can return directly from the catch, and an exception it does not handle still restores the limit on its way out. Copying the guard is deleted, since two copies would each restore the limit, the second one possibly at the wrong moment.

Take the failure case for the first append. Suppose the reservation is one word short and the append asks for a block while the limit is 0. Under the present lines, std::bad_alloc escapes, the remaining pairs of patterns do not run, and the limit is still 0 afterwards. Under the new lines, AppendsWithin returns false, the limit is back at its earlier value, EXPECT_TRUE reports the failure under the trace naming the two patterns, and the loop goes on to the next pair.

The second append keeps its results. Say `tight.Bytes()` is 640 and the append needs a larger block. Today `failed` becomes true and `expected` stays equal to `head`. With the helper, `appended` is false and `expected` again stays equal to `head`. If the append fits within 640 bytes, `failed` is false today and `appended` is true afterwards, so the tail is inserted into `expected` in both versions. The argument `tight.Bytes()` is evaluated before the helper lowers the limit, so the value is the same one as before.

The EXPECT_TRUE around the first call must not be left out. Append promises to leave the flags as they were when it fails, so the comparisons of Storage() and Bytes() would both pass after a failed append. Until now the escaping exception was the only sign of that failure; once the helper catches it, the returned value has to be checked instead. Those two comparisons stay, because they cover a different fault, an append that succeeds but moves or grows its block.

With the limit handled in the helper, the `saved` variable in the test has no use left and goes. No production code is involved, and exchange is a standard member of the atomic that holds the limit. The test should go on pinning down the same facts: an append after its reservation succeeds with no allocation allowed, and an append under a tight limit either completes or leaves the flags as they were.

@@ -64,6 +64,32 @@
 // Bytes a one-bit-per-sample bitmap of n samples takes, grown by halves.
 size_t BitmapBound(size_t n) {
     return (n / 8 + 8) * 3 / 2 + 128;
+}
+
+// Holds column blocks to `bytes` while it lives; the limit from before comes
+// back however the scope is left, so that no later test runs short of memory.
+class ColumnLimit {
+public:
+    explicit ColumnLimit(size_t bytes) : m_saved(kvrsgpColumnByteLimit.exchange(bytes)) {}
+    ~ColumnLimit() { kvrsgpColumnByteLimit = m_saved; }
+    ColumnLimit(const ColumnLimit&) = delete;
+    ColumnLimit& operator=(const ColumnLimit&) = delete;
+
+private:
+    const size_t m_saved;
+};
+
+// Appends the first n flags of `more` at `offset` while no block may be
+// allocated past `limit` bytes; false when the room could not be had.
+bool AppendsWithin(size_t limit, kvrsgpGapFlags& flags, const kvrsgpGapFlags& more, size_t n,
+                   size_t offset) {
+    const ColumnLimit held(limit);
+    try {
+        flags.Append(more, 0, n, offset);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 TEST(GapFlags, EveryPatternReadsBackAndCostsAtMostABitPerSample) {
@@ -173,7 +199,6 @@
 // After room for an append was taken, the append takes no more; and when
 // the room cannot be had, the flags stay as they were.
 TEST(GapFlags, AppendTakesAllItsRoomFirst) {
-    const size_t saved = kvrsgpColumnByteLimit.load();
     for (const Pattern& a : kPatterns) {
         for (const Pattern& b : kPatterns) {
             SCOPED_TRACE(std::string(a.name) + " + " + b.name);
@@ -183,24 +208,16 @@
             flags.ReserveAppend(more, 0, tail.size(), kLength);
             const void* storage = flags.Storage();
             const size_t bytes = flags.Bytes();
-            kvrsgpColumnByteLimit = 0;  // any allocation fails
-            flags.Append(more, 0, tail.size(), kLength);
-            kvrsgpColumnByteLimit = saved;
+            // At a limit of 0 any allocation fails.
+            EXPECT_TRUE(AppendsWithin(0, flags, more, tail.size(), kLength));
             EXPECT_EQ(flags.Storage(), storage);
             EXPECT_EQ(flags.Bytes(), bytes);
 
             kvrsgpGapFlags tight = FromModel(head);
             tight.shrink_to_fit();
-            kvrsgpColumnByteLimit = tight.Bytes();
-            bool failed = false;
-            try {
-                tight.Append(more, 0, tail.size(), kLength);
-            } catch (const std::bad_alloc&) {
-                failed = true;
-            }
-            kvrsgpColumnByteLimit = saved;
+            const bool appended = AppendsWithin(tight.Bytes(), tight, more, tail.size(), kLength);
             Model expected = head;
-            if (!failed) expected.insert(expected.end(), tail.begin(), tail.end());
+            if (appended) expected.insert(expected.end(), tail.begin(), tail.end());
             EXPECT_EQ(Differences(tight, expected), "");
         }
     }
